In the grouped findings text, a photo is counted again whenever findings on other photos stand between two of its warnings of one kind. The photo count of such a kind comes out too high, and warnings can be gathered into one line although they concern no more photos than the threshold allows. Please count a photo once per kind wherever its warnings stand, for both the decision to gather and the gathered line. The grouped and the full text are also built in two separate runs over the same findings. Build them together, leaving the headings and the full text as they are.

The gathering step in `section_lines` appends a photo to the vector for its kind unless the last entry of that vector is the same photo. This removes only adjacent repeats. For a, a, b it gives two photos, which the comment there promises, but for a, b, a it gives three. The result is therefore correct only when all findings of one kind on one photo follow each other.

The size of that vector has two uses. It is compared with `grouped_warning_threshold`, and the vector is then handed to `group_line`, which probably prints its size as the number of photos. The threshold is documented as a number of photos, so a repeated entry makes both uses wrong. `findings_overview` accepts any `Findings` list and asks for no particular order. Whether today's checks ever interleave one kind in this way still has to be checked, but the overview should not depend on it.

Take twelve warnings of kind `pixels_above_guide` on photos p1 to p6, followed by p1 to p6 again. Under the present lines the vector holds 12 entries, which is above the threshold of 10, so `has_groups` becomes true and the grouped text gets one line for supposedly twelve photos. With distinct counting the vector holds 6 entries. The grouped text then keeps twelve separate lines and `has_groups` stays false.

A second input shows the case where only the number changes. With warnings on p1 to p11 and then p1 once more, the present vector has 12 entries and the new one has 11. Both exceed 10, so the warnings still share one line, but `group_line` now receives each photo once. The section heading says 12 in both cases, because it counts findings and not photos. That difference is intended, and the comment about counting findings stays true.

To count distinct photos I keep a `std::set<std::string>` per kind beside the existing vector and append to the vector only when the insert succeeds. Replacing the vector with a set alone would be shorter, but it would sort the paths, and `group_line` would then name photos in alphabetical order instead of in the order of the findings. Sorting the findings beforehand is no better, because the lines are meant to follow the order of the list. The additional set costs memory for a copy of each path and a logarithmic lookup, and it lives only inside the warning branch.

The second part concerns the structure. `overview_text` runs once with `grouped` true and once with it false, so it counts each severity twice and formats each finding that keeps its own line twice. The second run also needs a throwaway `unused` variable, only because `has_groups` is an output parameter that has no meaning for the full text. I replace both functions with `add_section`, which takes the `FindingsOverview` and appends one severity's section to `grouped` and `all` together. The `grouped` flag then has no purpose, and `has_groups` is set directly on the result.

The blank line between sections needs some care. Today each text decides on it by checking whether it is still empty. In `add_section` one check on `overview.all` serves both texts, because every section adds the same heading to both, so they are always empty or non-empty together. A severity without findings returns before anything is written, so it leaves no heading and no stray line break. In the loop, the line from `finding_line` always goes to `all`. It goes to `grouped` as well unless the kind is gathered, and in that case only the first finding of the kind adds the shared line.

Errors and notes still leave `photos_of_kind` empty, so each of them gets its own line in both texts. The same holds for warnings of kind `other`, which the gathering loop skips. The main window calls `findings_overview(report.findings)`, and neither the signature nor the result type changes for it. For input whose repeats are adjacent the two texts come out as before. The comments on adjacency and on the ungrouped run become false, so I rewrite them along with the description at the top of the file.

A test should pin the p1 to p6 case: twelve lines in the grouped section, `has_groups` false, and `grouped` equal to `all`. A second test should use eleven photos with one of them repeated later, and expect one gathered line that counts 11 photos under a heading of 12. It is also worth checking that the named photos keep the order of the findings when their paths are not sorted, since that is the reason for keeping the vector.

@@ -1,8 +1,8 @@
 /*
  * Turns one list of findings into two texts, one with frequent warnings gathered and one with a
- * line for each finding. Both come from overview_text, which writes a section per severity and
- * leaves out those without findings. section_lines first collects the photos of each kind, then
- * walks the findings again to write lines in their order.
+ * line for each finding. add_section writes the section of one severity into both together and
+ * leaves out those without findings. It first collects the photos of each kind, then walks the
+ * findings again to write lines in their order.
  */
 #include "delivery/findings_overview.h"
 
@@ -21,56 +21,49 @@
   return escape_controls(line + (photos.size() > 3 ? " ほか）" : "）"));
 }
 
-// The lines of one severity's section; warnings of a kind on more than the threshold of photos
-// share one line, where the first of them stood.
-std::vector<std::string> section_lines(const Findings& findings, Severity severity, bool grouped, bool& has_groups) {
-  // Stays empty for errors, for notes and for the ungrouped text, so there each finding gets its
-  // own line below.
+// Adds one severity's section to both texts, nothing when it has no findings. In the grouped text
+// warnings of a kind on more than the threshold of photos share one line, where the first of them
+// stood.
+void add_section(const Findings& findings, Severity severity, FindingsOverview& overview) {
+  // Counts findings, not lines, so a section with one gathered line can still be headed with 12.
+  const std::size_t count = count_of(findings, severity);
+  if (count == 0) return;
+  // Both texts get every heading, so they are empty together and one check serves both.
+  const std::string heading = (overview.all.empty() ? "" : "\n") + std::string(severity_text(severity)) + " " +
+                              std::to_string(count) + " 件\n";
+  overview.grouped += heading;
+  overview.all += heading;
+  // Stays empty for errors and for notes, so there each finding gets its own line below.
   std::map<FindingKind, std::vector<std::string>> photos_of_kind;
-  if (grouped && severity == Severity::warning) {
+  if (severity == Severity::warning) {
+    std::map<FindingKind, std::set<std::string>> counted;
     for (const Finding& f : findings) {
       if (f.severity != severity || f.kind == FindingKind::other) continue;
-      std::vector<std::string>& photos = photos_of_kind[f.kind];
-      // Findings of a kind that follow each other on one photo count once: a, a, b gives 2 photos.
-      if (photos.empty() || photos.back() != f.photo) photos.push_back(f.photo);
+      // A photo counts once per kind, wherever its findings stand: a, b, a gives 2 photos.
+      if (counted[f.kind].insert(f.photo).second) photos_of_kind[f.kind].push_back(f.photo);
     }
   }
-  std::vector<std::string> lines;
   std::set<FindingKind> shown;
   for (const Finding& f : findings) {
     if (f.severity != severity) continue;
+    const std::string line = finding_line(f) + "\n";
+    overview.all += line;
     const auto it = photos_of_kind.find(f.kind);
     // 10 photos still get a line each; 11 become one line.
     if (it == photos_of_kind.end() || it->second.size() <= grouped_warning_threshold) {
-      lines.push_back(finding_line(f));
+      overview.grouped += line;
       continue;
     }
-    has_groups = true;
+    overview.has_groups = true;
     // The insert succeeds only for the first finding of the kind, so the later ones add no line.
-    if (shown.insert(f.kind).second) lines.push_back(group_line(f.kind, it->second));
+    if (shown.insert(f.kind).second) overview.grouped += group_line(f.kind, it->second) + "\n";
   }
-  return lines;
-}
-
-std::string overview_text(const Findings& findings, bool grouped, bool& has_groups) {
-  std::string text;
-  for (Severity severity : {Severity::error, Severity::warning, Severity::note}) {
-    // Counts findings, not lines, so a section with one gathered line can still be headed with 12.
-    const std::size_t count = count_of(findings, severity);
-    if (count == 0) continue;
-    if (!text.empty()) text += "\n";
-    text += std::string(severity_text(severity)) + " " + std::to_string(count) + " 件\n";
-    for (const std::string& line : section_lines(findings, severity, grouped, has_groups)) text += line + "\n";
-  }
-  return text;
 }
 
 }  // namespace
 
 FindingsOverview findings_overview(const Findings& findings) {
   FindingsOverview overview;
-  bool unused = false;
-  overview.grouped = overview_text(findings, true, overview.has_groups);
-  overview.all = overview_text(findings, false, unused);
+  for (Severity severity : {Severity::error, Severity::warning, Severity::note}) add_section(findings, severity, overview);
   return overview;
 }
